With block fetching on, a result can come back short without any error. If the driver settles for a smaller block than it was asked for, fetching stops after the first block and the remaining rows are dropped. If a result set that has fetched in blocks is executed again and the new result is read cell by cell, most of its rows are skipped. In both situations every row should arrive. Callers take a false from `Fetch` as the end of the data, so they cannot notice the loss. One extra driver call at the end of a block-fetched result is acceptable.

Two separate assumptions in the block code lead to the same symptom, which is a result that ends early and looks complete. One concerns how the end of the data is recognised, the other concerns what stays on the statement handle between two executions. `Fetch` is documented to return false at the end of the data, and callers loop on it with a plain `while`. Rows that go missing this way therefore produce neither an exception nor a message.

The first assumption sits in `FetchBlockRow`. After a successful driver call it sets `ended_` whenever `fetched_ < kBlockRows`, and the comment explains that a short block is the last one. That holds only if the driver really uses blocks of 256 rows. ODBC allows a driver to replace a `SQL_ATTR_ROW_ARRAY_SIZE` that is too large with its own maximum and to answer `SQL_SUCCESS_WITH_INFO`. `OdbcSucceeded` counts that code as success, and `TVxEnvironment::Check` probably does the same, so `BindBlock` carries on without noticing.

Take a driver that lowers the size to 100 and a result of 300 rows. Under the present lines the first call delivers 100 rows, 100 is below 256, and `ended_` becomes true. The caller gets 100 rows and then the end of the data, and 200 rows are lost. Without that comparison the calls deliver 100, 100 and 100 rows, a fourth call answers `SQL_NO_DATA`, and the caller gets all 300.

I considered keeping the shortcut and finding out the size actually in force. The table of ODBC calls has no entry for reading a statement attribute back, and that table is declared elsewhere. I could look at the return code of `SetStmtAttr` instead, but a warning does not tell me the new size, and there is no member in which to keep the answer. The driver already reports the end reliably, so relying on its `SQL_NO_DATA` is simpler and does not depend on the block size at all.

The price is one more driver call for a result whose last block is short. With full blocks of 256, a result of 300 rows now arrives as 256 and 44 and is followed by a third call that reports no data. A result of exactly 256 rows needs such a closing call already, so drivers meet this sequence today. Compared with one call per cell, one call per result is negligible.

One detail of the present condition has to survive. A driver call that succeeds but delivers zero rows also sets `ended_` today, because 0 is below 256, and the function then returns false. I keep this by setting `ended_` explicitly in the branch for `fetched_ == 0`. An empty block therefore still ends the result for good.

The second assumption is in `Executed`. It resets `bound_` and the row counters and then calls `BindBlock` if `blockFetch_` is set. `BindBlock` returns early when a column is unsuitable, and its comment points out that no statement attribute has been set by then. That is true of the current execution only. Statement attributes and column bindings belong to the handle and outlive an execution, so an earlier successful `BindBlock` leaves a row array size of 256 in force.

Suppose a result set first runs a query with one integer column, which is bound in blocks, and then a query of 300 rows with a column wider than `kMaxBlockWidth`. The second `BindBlock` returns early, `bound_` stays false, and `Fetch` reads cell by cell. Each driver fetch still advances by 256 rows while the cells of a single row are read. At best the caller sees rows 1 and 257 and then the end, so two rows out of 300. Once the array size is back to 1, each fetch advances by one row and all 300 arrive.

The same happens without any unsuitable column if the caller switches block fetching off with `SetBlockFetch(false)` between two executions, because `BindBlock` is then not called at all. The cleanup therefore cannot live only in the early return of `BindBlock`. It belongs in `Executed`, at the point where the choice between the two ways of reading is made. For that, `Executed` has to know whether the columns are suitable, so I move the column test out of `BindBlock` into a helper named `FitsBlock`.

Undoing the set-up takes three calls, which I put into `ReleaseBlock`. `FreeStmt` with `SQL_UNBIND` drops the column bindings, the row array size goes back to 1, and the pointer for the number of fetched rows is set to null. I prefer `SQL_UNBIND` to binding each old column to a null pointer, because the new result may have fewer columns than the old one and a driver could reject a column number beyond its end. The bind type can stay, since binding by column is the ODBC default anyway.

`Executed` also needs a sign that there is something to undo, and `bound_` is not enough because it has just been reset. `buffers_` serves well. It is filled before `BindBlock` makes its first driver call, so it is not empty even when one of the later calls fails and throws. I clear it only after `ReleaseBlock` has succeeded, so a failed cleanup is attempted again by the next execution that does not bind.

That sign has a gap if a statement returns no columns. Today the column loop finds nothing to object to in an empty list, so `BindBlock` goes on to set the array size to 256 while `buffers_` remains empty. `FitsBlock` therefore answers false for an empty list. A statement without columns gets no block set-up any more, and it also clears one left by an earlier query.

When a second execution can be bound as well, I do not release anything first. `BindBlock` sets the same attributes again and gives every column of the new result its new buffer, and ODBC ignores bindings beyond the last column. A prepared query that runs many times in blocks thus makes no additional calls in `Executed`. The limits stay as they are: the same column types, a size above zero and at most 4096. The buffer width is unchanged too, `Size * 4 + 1` for text and 32 for integers.

Tests should pin down three cases. A driver stub that lowers the block size with a warning should still yield all 300 rows, in order. A result set that reads one query in blocks and then one with a column that is too wide should return every row of the second, and so should one where block fetching is switched off in between. It is also worth running a statement without columns between two such queries, since that is the case in which `buffers_` could have given the wrong answer.

@@ -3,7 +3,9 @@
  * statement it calls Executed, which describes the columns and, with block fetching on, tries to
  * bind buffers for them. Fetch then loads one row into the cell texts and null flags, either from
  * the bound block or by asking the driver for each cell, and the accessors read those until the
- * next Fetch. Both ways request character data, so numbers are held as text as well.
+ * next Fetch. Both ways request character data, so numbers are held as text as well. The driver
+ * keeps a block set-up from one execution to the next, so an execution that binds no buffers undoes
+ * what an earlier one has left.
  */
 #include "storage/ResultSet.h"
 
@@ -13,6 +15,40 @@
 #include <strings.h>
 
 namespace pd {
+
+namespace {
+constexpr SQLULEN kBlockRows = 256;
+constexpr SQLULEN kSingleRow = 1;
+constexpr std::size_t kMaxBlockWidth = 4096;
+
+bool IsText(const TVxColumn& column) {
+  return column.Type == SQL_VARCHAR || column.Type == SQL_CHAR || column.Type == SQL_WVARCHAR ||
+         column.Type == SQL_WCHAR;
+}
+
+bool IsInteger(const TVxColumn& column) {
+  return column.Type == SQL_SMALLINT || column.Type == SQL_INTEGER || column.Type == SQL_BIGINT ||
+         column.Type == SQL_TINYINT;
+}
+
+// Whether the rows can come in blocks: there are columns, and each is text or integer, has a size
+// and is not too wide. One column that does not fit makes Fetch read all of them cell by cell.
+bool FitsBlock(const std::vector<TVxColumn>& columns) {
+  for (const TVxColumn& column : columns)
+    if (!(IsText(column) || IsInteger(column)) || column.Size == 0 || column.Size > kMaxBlockWidth) return false;
+  return !columns.empty();
+}
+
+// Takes back what BindBlock has set on the statement, so that a fetch moves on by one row again
+// and writes to no buffer. Binding by column is the default and can stay.
+void ReleaseBlock(SQLHSTMT handle) {
+  const TVxOdbcCalls& c = OdbcCalls();
+  TVxEnvironment::Check(c.FreeStmt(handle, SQL_UNBIND), SQL_HANDLE_STMT, handle);
+  TVxEnvironment::Check(c.SetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kSingleRow), 0),
+                        SQL_HANDLE_STMT, handle);
+  TVxEnvironment::Check(c.SetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), SQL_HANDLE_STMT, handle);
+}
+}  // namespace
 
 void TVxResultSet::Executed() {
   const TVxOdbcCalls& c = OdbcCalls();
@@ -41,35 +77,27 @@
   bound_ = false;
   fetched_ = next_ = 0;
   ended_ = false;
-  if (blockFetch_) BindBlock();
-}
-
-namespace {
-constexpr SQLULEN kBlockRows = 256;
-constexpr std::size_t kMaxBlockWidth = 4096;
-}  // namespace
-
-// Binds all columns or none: a column that is neither text nor integer, has no size or is too wide
-// makes it return before any statement attribute is set, and Fetch then reads cell by cell. The
-// driver keeps the addresses of the buffers and of fetched_, so these must stay in place while
-// rows are fetched.
+  if (blockFetch_ && FitsBlock(columns_)) {
+    BindBlock();
+  } else if (!buffers_.empty()) {
+    // An earlier execution has left its block set-up on the statement. With it each fetch would
+    // move on by a whole block, while only one row of the block is read cell by cell.
+    ReleaseBlock(handle_);
+    buffers_.clear();
+  }
+}
+
+// Binds all columns; Executed calls it only when they fit a block. The driver keeps the addresses
+// of the buffers and of fetched_, so these must stay in place while rows are fetched. buffers_ is
+// filled before the first call to the driver: as long as it is not empty, the statement may carry
+// a block set-up, even if one of the calls below has failed.
 void TVxResultSet::BindBlock() {
-  for (const TVxColumn& column : columns_) {
-    const bool text = column.Type == SQL_VARCHAR || column.Type == SQL_CHAR || column.Type == SQL_WVARCHAR ||
-                      column.Type == SQL_WCHAR;
-    const bool number = column.Type == SQL_SMALLINT || column.Type == SQL_INTEGER || column.Type == SQL_BIGINT ||
-                        column.Type == SQL_TINYINT;
-    if (!(text || number) || column.Size == 0 || column.Size > kMaxBlockWidth) return;
-  }
   const TVxOdbcCalls& c = OdbcCalls();
   buffers_.assign(columns_.size(), TBuffer());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     TBuffer& b = buffers_[i];
     // Sizes count characters; a character takes up to four bytes, plus the final zero.
-    b.Width = (columns_[i].Type == SQL_VARCHAR || columns_[i].Type == SQL_CHAR || columns_[i].Type == SQL_WVARCHAR ||
-               columns_[i].Type == SQL_WCHAR)
-                  ? columns_[i].Size * 4 + 1
-                  : 32;
+    b.Width = IsText(columns_[i]) ? columns_[i].Size * 4 + 1 : 32;
     // Row r of a column starts at r * Width. A VARCHAR(10) takes 41 bytes a row, 10496 for the
     // block.
     b.Data.assign(b.Width * kBlockRows, 0);
@@ -77,6 +105,8 @@
   }
   TVxEnvironment::Check(c.SetStmtAttr(handle_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
                         SQL_HANDLE_STMT, handle_);
+  // A driver may settle for fewer rows than asked for and only warn about it, so FetchBlockRow
+  // must not count on full blocks.
   TVxEnvironment::Check(c.SetStmtAttr(handle_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0),
                         SQL_HANDLE_STMT, handle_);
   TVxEnvironment::Check(c.SetStmtAttr(handle_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_HANDLE_STMT, handle_);
@@ -97,10 +127,13 @@
       return false;
     }
     TVxEnvironment::Check(rc, SQL_HANDLE_STMT, handle_);
-    // A short block is the last one: 300 rows come as 256 and 44 without a third call, while
-    // exactly 256 rows need a second call that reports no data.
-    if (fetched_ < kBlockRows) ended_ = true;
-    if (fetched_ == 0) return false;
+    // A short block need not be the last one: a driver that has lowered the block size to 100
+    // delivers 300 rows as three short blocks. The end is therefore left to the driver to report,
+    // which takes one more call after the last block; a block without rows counts as the end too.
+    if (fetched_ == 0) {
+      ended_ = true;
+      return false;
+    }
   }
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const TBuffer& b = buffers_[i];
